The rigid model fuzz target promises that nodes written back read again to the same bytes, but it only checks that the written file can be read. A model that comes back with different values passes unnoticed. Parent names are also emptied before writing, so they are never tested on the way out, and a file refused as too deep ends the run without being written at all.

Make the target hold the promise: the written nodes must read back completely and write the same bytes. This should apply to the nodes as read, parent names included, and again after the instance work.

The header comment and the comment above the writing step both say that the nodes, written back, read again to the same bytes. The code below them does less. It writes the nodes into `out`, rewinds, reads them into `second`, and traps only when `readMeshNodes` returns false. The contents of `second` are never looked at, so a mismatch between writer and reader goes unseen as long as the file still parses. For a fuzz target this is the wrong half to be missing, because a refused file is the loud failure and a changed value is the quiet one.

Two other things narrow what the present check covers. The loop before `writeModelFile` clears `parentName` on every node, so the written file is always made from nodes with empty parent names. The writing also sits at the very end, after `linkMeshNodes` has had the chance to return early. A tree deeper than the allowed depth therefore leaves the target before anything is written, although its records were read successfully and should survive a round trip like any others.

I compare bytes rather than fields. A field-by-field comparison would need to know every member of `MeshNode`, would go stale when one is added, and would have to treat NaN specially, since arbitrary input can easily produce NaN floats and NaN does not equal itself. Writing the nodes that were read back and comparing the two files with `memcmp` avoids both problems, and it is exactly what the comment promises. I do not compare against the fuzzer's own input, because the input may carry trailing bytes after the last record, and `readString` drops what follows a zero byte within a chunk. The first written file is the right reference, because the writer produced it. The limit of this method is that a field the writer leaves out altogether is missing from both files, so the comparison says nothing about it.

The check becomes a function of the node list, because it runs at two moments. The first is directly after the read, before linking, where the nodes are exactly what the file held and `parentName` is intact. The second is where the writing happens today, so that instancing, line tests and decals are still followed by a write. I keep the clearing of parent names at that second point, as it is today. The nodes read back inside the check are not cleared: they must be written as they were read, otherwise the check itself could introduce a difference.

Take a one-node file in which a position of 1.0 would come back as 2.0 through some reader or writer fault. Under the present code `readMeshNodes` returns true and the run ends with 0. Under the new code the second file holds 2.0 where the first holds 1.0, both have the same size, `memcmp` is non-zero and the target traps. Now take a chain of 40 nodes, each naming the previous one as its parent. The depth limit is 32, so today `linkMeshNodes` returns false and nothing is written. With the new order all 40 records, with their parent names, are written, read and compared before the link is tried.

Some details matter for correctness. `rewind` commits before seeking to 0, so `size()` is the written length when I compare. The sizes are compared before `memcmp`, which keeps the comparison inside both buffers. I also require `first.remaining()` to be 0 after the read: if the reader stopped short of what the writer produced, the two files could still be equal, and the leftover bytes would otherwise go unnoticed.

The target is its own test, so what remains is to run it over the existing corpus. Seeds worth having are a model with several named parents, one with NaN coordinates, and a chain past the depth limit. I expect all of them to pass, since the writers are documented to produce exactly what the readers accept, but byte stability has not been enforced here before, so that still has to be checked. The extra cost is two more writes, a read and a comparison per input, plus a second write and a comparison at the end, which is acceptable for inputs that the target already caps in size.

@@ -1,14 +1,38 @@
 // Reads a rigid model file (".mdr") from arbitrary bytes, then does what the
 // game does with it: links the nodes, builds an instance tree with its levels,
-// poses, line-tests and decorates it, and writes the nodes back, which must
-// read again to the same bytes.
+// poses, line-tests and decorates it. Before and after that it writes the nodes
+// as a file, which must read again and write back the same bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/io/stream.h"
 #include "engine/models/model_instance.h"
 #include "engine/models/model_node.h"
+
+// Writes the nodes as a whole model file, left at its start for reading.
+static void writeNodes(MemoryStream& out, const ModelNodeList& nodes) {
+    std::vector<const ModelNode*> constNodes;
+    for (const auto& n : nodes) constNodes.push_back(n.get());
+    writeModelFile(out, constNodes);
+    out.rewind();
+}
+
+// Traps unless the nodes, written as a file, read again to its last byte and
+// the nodes read from it write the same bytes.
+static void checkRoundTrip(const ModelNodeList& nodes) {
+    MemoryStream first(1024), second(1024);
+    writeNodes(first, nodes);
+    ModelReader reader;
+    ModelNodeList again;
+    if (!readMeshNodes(first, reader, again)) __builtin_trap();
+    if (first.remaining() != 0) __builtin_trap();
+    writeNodes(second, again);
+    if (second.size() != first.size()) __builtin_trap();
+    if (std::memcmp(first.data(), second.data(), first.size()) != 0) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
@@ -18,6 +42,8 @@
     ModelReader reader;
     ModelNodeList nodes;
     if (!readMeshNodes(s, reader, nodes)) return 0;
+    // As read: parent names intact, and trees too deep to link included.
+    checkRoundTrip(nodes);
     // A tree the cache would refuse as too deep is not built.
     if (!linkMeshNodes(nodes, reader)) return 0;
 
@@ -47,17 +73,8 @@
     }
     inst.projectDecalTree(Vec3(0, 0, 0.5f), Vec3(0, 0, 1), nullptr, "", 0, 1, &records, 1.0f, 1.0f, 1.0f);
 
-    // Writing what was read gives bytes that read back to the same bytes.
-    MemoryStream out(1024);
-    std::vector<const ModelNode*> constNodes;
-    for (const auto& n : nodes) {
-        static_cast<MeshNode*>(n.get())->parentName.clear();
-        constNodes.push_back(n.get());
-    }
-    writeModelFile(out, constNodes);
-    out.rewind();
-    ModelReader again;
-    ModelNodeList second;
-    if (!readMeshNodes(out, again, second)) __builtin_trap();
+    // The same must hold after the use above, here without the parent names.
+    for (const auto& n : nodes) static_cast<MeshNode*>(n.get())->parentName.clear();
+    checkRoundTrip(nodes);
     return 0;
 }
